The assistant's period can be narrowed to a year or a single month, but not to a quarter or a semester. A request for 2024 with quarter 2 gets the whole of 2024, which is misleading for quarterly or half-yearly reports. Accept `quarter` (1–4) and `semester` (1–2) filters alongside the year, labelled like "2024-T2" and "2024-S1". The most specific filter wins: month, then quarter, then semester. Empty or 0 means not chosen, as for the month. An unusable value, or a missing year, gives the default period. Results for requests with just a year and month stay the same.

`resolve_period_from_filters` knows two granularities today. It reads the year, then decides whether the month is absent. If it is, the function returns January 1st to December 31st with the year as the label. Otherwise it validates the month and returns that month's bounds. Nothing between a month and a year can be expressed, although quarters and semesters are ordinary reporting periods.

The gap is also silent. With `{"year": 2024, "quarter": 2}`, `month_absent` is true because no month was sent, so the result is "2024-01-01" to "2024-12-31T23:59:59" with label "2024". The quarter is neither used nor refused, so the caller gets figures for twelve months after asking for three. With the new lines the same input gives "2024-04-01" to "2024-06-30T23:59:59" and label "2024-T2".

A quarter and a semester differ in three things: the filter key, the number of months they span, and the letter in the label. I therefore put them in a small table, `kYearParts`, instead of writing two nearly identical branches. The bounds follow from the span. Part `n` ends in month `n * months` and starts `months - 1` months earlier, and the highest valid number is `12 / months`, which is 4 for quarters and 2 for semesters. For semester 2 the last month is 12 and the first is 7, so 2024 gives "2024-07-01" to "2024-12-31T23:59:59", labelled "2024-S2".

The month stays out of that table, even though it could be described as a part spanning one month. Its label pads the number to two digits, as in "2024-02", and it already has its own validated reader, `filter_month`. Folding it in would need a formatting switch in the table for one entry, and it would put the existing behaviour at more risk than the feature justifies. The month branch therefore keeps its validation and shares the date construction.

That date construction is the piece worth extracting. The present tail uses `date::year_month_day_last` to find the last day of a month, then assembles the two strings. A quarter needs exactly this, except that the first and last months differ. `months_period` takes both months, so a single month passes the same number twice. For year 2024 and month 2 it still gives "2024-02-01" to "2024-02-29T23:59:59" with label "2024-02". Fixed end dates per quarter would also work, since no quarter or semester ends in February, but that would leave two ways of building the same strings.

When several filters are set, I need a fixed order. The month is checked first, so a request that already carries a valid month resolves as it does now, whatever else it contains. Next comes the quarter, then the semester, because the table is ordered from the shortest span to the longest and the first chosen entry decides. I do not check that the values agree: month 2 together with quarter 4 resolves to February. Refusing such a pair would change the answer for a request whose month is perfectly usable today.

The rule for "not chosen" has to match the month's. The present code treats an absent month and a number cut to 0 as the whole year, so 0, "0" and 0.4 all count as no month. A form that sends 0 for "all" probably does so for each of its selectors, so the same rule should apply to the new keys. I move that condition into `filter_unset`, which takes the key, and use it in all three places. One consequence is that month 0 with quarter 2 resolves to the second quarter, which is what such a form would mean.

Invalid values need a decision as well. Month 13 and month "abc" end with no bounds and the default label, instead of quietly becoming the whole year. I apply the same treatment to quarter 5, semester 3, negative numbers and text that is not a number. The loop returns `none` at the first chosen part it cannot use and does not try the next one, so quarter 5 with semester 1 also gives no bounds. Falling through to a wider period would bring back the kind of misleading answer this work is meant to remove.

The year still comes first. A quarter or a semester without a year returns `none` from the existing check, just as a month without a year does, so I extend the comment there. Guessing the current year would make the result depend on the clock, which nothing in this function does at present.

The effect on callers is limited. A request that already carries `quarter` or `semester` next to a year and no month will stop getting the whole year, and that is the intended difference. The assistant also reads `year` and `month` directly through `filter_integer` in some answers, and those reads do not learn about the new keys here. The declaration's comment in the header describes year and month alone, so it should gain a line about the new filters in a follow-up.

A test should pin both ends of each range: quarters 1 and 4, and semesters 1 and 2, with their labels. It should cover a month taking precedence over a quarter, a quarter over a semester, and 0 or an empty text falling through to the next filter. Quarter 5, semester 3 and a quarter without a year should give no bounds and the default label. The February case in a leap year deserves a check too, because the month now goes through the shared `months_period`.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed JSON filters into a date range and a label. The filter_* readers share one
  * lookup that treats a missing key and a null alike, and they report unusable values as nothing
- * instead of throwing. resolve_period_from_filters builds on them, checking the year before the
- * month, and falls back to no bounds.
+ * instead of throwing. resolve_period_from_filters builds on them, checking the year first, then
+ * the month, the quarter and the semester, and falls back to no bounds.
  */
 #include "app/services/assistant/periods.hpp"
 
@@ -19,6 +19,19 @@
 
 const char* kDefaultLabel = "Últimos 30 dias";
 
+// A part of the year longer than a month, chosen by its number (from 1) in a filter of its own.
+struct YearPart {
+    const char* key;
+    int64_t months;          // how many months the part spans
+    const char* label_mark;  // between the year and the number: "2024-T2"
+};
+
+// Shortest first: the first one chosen decides the period.
+constexpr YearPart kYearParts[] = {
+    {"quarter", 3, "-T"},
+    {"semester", 6, "-S"},
+};
+
 // The pointer refers into `filters`, so it is valid only while that object lives unchanged.
 const Json* filter(const Json& filters, const char* key) {
     if (!filters.is_object()) return nullptr;
@@ -32,6 +45,23 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", int(n));
     return buf;
+}
+
+// Nothing chosen: absent, or a number cut to 0, as 0, "0" and 0.4 all are. A text such as "abc" is
+// neither, so it counts as chosen and is refused later, when its number is read.
+bool filter_unset(const Json& filters, const char* key) {
+    auto value = filter_integer(filters, key);
+    return filter_absent(filters, key) || (value && *value == 0);
+}
+
+// From the first day of month `first` to the last second of month `last`, both in `year`.
+// The calendar type finds the last day, leap years included: year 2024 with month 2 as both
+// first and last gives "2024-02-01" to "2024-02-29T23:59:59".
+ResolvedPeriod months_period(int64_t year, int64_t first, int64_t last, const std::string& label) {
+    auto end = date::year_month_day_last(date::year(int(year)), date::month_day_last(date::month(unsigned(last))));
+    std::string y = std::to_string(year);
+    std::string dd = two_digits(int64_t(unsigned(end.day())));
+    return {y + "-" + two_digits(first) + "-01", y + "-" + two_digits(last) + "-" + dd + "T23:59:59", label};
 }
 
 }  // namespace
@@ -81,23 +111,26 @@
 
 ResolvedPeriod resolve_period_from_filters(const Json& filters) {
     ResolvedPeriod none{std::nullopt, std::nullopt, kDefaultLabel};
-    if (filter_absent(filters, "year")) return none;  // no filters, or a month without a year
+    // No filters, or a month, a quarter or a semester without a year.
+    if (filter_absent(filters, "year")) return none;
     auto year = filter_year(filters);
     if (!year) return none;
     std::string y = std::to_string(*year);
-    auto month_value = filter_integer(filters, "month");
-    // A month cut to 0 also means the whole year: 0, "0" and 0.4 all do. A text such as "abc" is
-    // neither absent nor 0, so it goes on to filter_month and ends with no bounds.
-    bool month_absent = filter_absent(filters, "month") || (month_value && *month_value == 0);
-    if (month_absent) return {y + "-01-01", y + "-12-31T23:59:59", y};
+    if (filter_unset(filters, "month")) {
+        for (const YearPart& part : kYearParts) {
+            if (filter_unset(filters, part.key)) continue;
+            auto number = filter_integer(filters, part.key);
+            // A part the year does not have ends with no bounds, like a month 13; it is not
+            // widened to the whole year.
+            if (!number || *number < 1 || *number > 12 / part.months) return none;
+            int64_t last = *number * part.months;
+            return months_period(*year, last - part.months + 1, last, y + part.label_mark + std::to_string(*number));
+        }
+        return {y + "-01-01", y + "-12-31T23:59:59", y};
+    }
     auto month = filter_month(filters);
     if (!month) return none;
-    // The calendar type finds the month's last day, leap years included: year 2024 and month 2
-    // give "2024-02-01" to "2024-02-29T23:59:59", label "2024-02".
-    auto last = date::year_month_day_last(date::year(int(*year)), date::month_day_last(date::month(unsigned(*month))));
-    std::string mm = two_digits(*month);
-    std::string dd = two_digits(int64_t(unsigned(last.day())));
-    return {y + "-" + mm + "-01", y + "-" + mm + "-" + dd + "T23:59:59", y + "-" + mm};
+    return months_period(*year, *month, *month, y + "-" + two_digits(*month));
 }
 
 }  // namespace zorv::assistant
